In the Y-range dialog of a pattern graph, an exponent can only be changed by retyping it. The usual adjustment is one decade more or less, so this is slow. The Up and Down keys should raise or lower the exponent in the focused field by one, and the fields should mention this in a tooltip. A step must not bring the top down to the bottom, or the bottom up to the top. Text that is not a whole number should stay as it is. The graph should still change only with Ok.

The dialog has two plain QLineEdit fields, text1 for the top exponent and text2 for the bottom one. The constructor centres them and watches them with a SpaceKeyFilter, which turns the space bar into Ok. No other key gets special treatment there. A QLineEdit does nothing to its text on Up or Down, so going from 3 to 4 means deleting the digit and typing a new one.

That is awkward because the values are decades. They are small whole numbers, and someone adjusting a plot usually wants one decade more or less. The space bar already applies the range from inside a field, so stepping with the arrows completes a keyboard route: a few presses of Up or Down, then the space bar.

A QSpinBox would step by itself, but text1 and text2 are public QLineEdit pointers in the class declaration, and changing their type would affect whatever uses them. It would also limit what can be typed, whereas ApplyPatternYRange is documented to take the typed texts and refuse bad ones with its own message. I prefer to keep the fields and follow the pattern of SpaceKeyFilter: a small QObject owned by the dialog that filters key presses. I cannot reuse SpaceKeyFilter itself, because it reacts to one fixed key and its action is not told which field received it.

The new filter, ExponentStepFilter, is local to this source file and needs no change to the class declaration. It holds both fields, because the limit on one depends on the other. On a key press of Up or Down it steps the field that received the event by 1 or -1 and swallows the key. Every other event goes to the base class, so the space bar still reaches the existing filter. Modifiers are not examined, so Shift with Up steps as well, which seems harmless in a field this short.

The range needs some care. ApplyPatternYRange refuses a top that is not above the bottom, so stepping should not lead the user into that state. With 3 in text1 and 2 in text2, Down in text1 would give 2, equal to the bottom, so the field stays at 3. Likewise Up in text2 stays at 2. Up in text1 gives 4, and Down in text2 gives 1.

I check this only for a step that narrows the range. Suppose the user has typed 0 as the top and 2 as the bottom. Up in text1 gives 1, which is still below the bottom, but it is a move toward a valid range and blocking it would leave the keys useless just when they help. If the other field holds no whole number there is nothing to compare with, so the step goes ahead and Ok remains the judge of the pair.

Text that does not parse as a whole number is left alone. With 2.5 or an empty string in the field, toInt reports failure and the key changes nothing; guessing a starting value would overwrite something the user may be in the middle of typing. There is also an outer limit, because these numbers become powers of ten. I take the decimal exponent limits of double, -307 and 308, from numeric_limits. At 308 Up does nothing, and a typed 400 is not stepped at all. Checking the present value before adding also avoids integer overflow when somebody has typed the largest int.

The documented rule that ApplyPatternYRange lowers an exponent of 0 or less by one needs no handling here. Stepping writes the same text the user would have typed, so 0 reached by Down from 1 is treated exactly as a typed 0. The rule also keeps a valid pair in order: 1 and 0 become 1 and -1, and 0 and -1 become -1 and -2. Repeating it in the filter would lower the number twice.

The keys would be hard to discover without a hint, so both fields get a tooltip. I put it there rather than in a new label because the grid then keeps its rows and the window its size. The comment at the top of the file should also mention stepping and say that the graph changes only with Ok, since someone reading the filter might otherwise expect a redraw on each press.

A test can send key presses to the fields and read their texts. From 3 and 0, Up in text1 should give 4 and leave text2 at 0, where today text1 stays at 3. From 3 and 2, Down in text1 and Up in text2 should both change nothing. It should also cover 2.5, 308 with Up, and the top of 0 under a bottom of 2. Finally, it should confirm that the graph's limits are untouched after stepping and that the space bar still runs Ok afterwards.

@@ -2,7 +2,8 @@
  * Builds the window for the two exponents of the Y axis and hands them to the graph code. OpenFor
  * must come first: it makes the graph the current one and fills the fields from that graph's
  * decades, and Ok later finds its target only through state_.graphs.CurrentGraph. Ok and Cancel
- * hide the window rather than destroy it, so the same widgets serve the next opening.
+ * hide the window rather than destroy it, so the same widgets serve the next opening. The Up and
+ * Down keys step the exponent of the field they are pressed in; the graph changes only with Ok.
  */
 #include "patterns/y_range_dialog.h"
 
@@ -13,11 +14,70 @@
 #include "state/app_state.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+#include <optional>
+
 namespace kalvora {
+
+namespace {
+
+// The exponents a step may start from and reach: the decimal exponents of a double.
+constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent10;
+constexpr int kHighestExponent = std::numeric_limits<double>::max_exponent10;
+
+// The whole number in an exponent field; nullopt when its text is not one.
+std::optional<int> ExponentIn(const QLineEdit* field) {
+    bool whole = false;
+    const int exponent = field->text().toInt(&whole);
+    return whole ? std::optional<int>(exponent) : std::nullopt;
+}
+
+// Up and Down in the two exponent fields: one decade higher or lower. Both keys are swallowed,
+// also when the step is not taken.
+class ExponentStepFilter : public QObject {
+public:
+    ExponentStepFilter(QObject* parent, QLineEdit* top, QLineEdit* bottom)
+        : QObject(parent), top_(top), bottom_(bottom) {
+        top_->installEventFilter(this);
+        bottom_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(o == top_ ? top_ : bottom_, key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void Step(QLineEdit* field, int by) {
+        const std::optional<int> now = ExponentIn(field);
+        if (!now || *now < kLowestExponent || *now > kHighestExponent) return;
+        const int next = *now + by;
+        if (next < kLowestExponent || next > kHighestExponent) return;
+        // Only a step that narrows the range is held back, so that a pair typed in the wrong
+        // order can still be stepped apart.
+        const bool isTop = field == top_;
+        const std::optional<int> other = ExponentIn(isTop ? bottom_ : top_);
+        if (other && isTop && by < 0 && next <= *other) return;
+        if (other && !isTop && by > 0 && next >= *other) return;
+        field->setText(QString::number(next));
+    }
+
+    QLineEdit *top_, *bottom_;
+};
+
+}  // namespace
 
 YRangeDialog::YRangeDialog(AppState& state, WindowHost& host, QWidget* parent)
     : QWidget(parent), state_(state), host_(host) {
@@ -38,7 +98,10 @@
     text1->setObjectName(QStringLiteral("Text1"));
     text2 = new QLineEdit(this);
     text2->setObjectName(QStringLiteral("Text2"));
-    for (QLineEdit* t : {text1, text2}) t->setAlignment(Qt::AlignCenter);
+    for (QLineEdit* t : {text1, text2}) {
+        t->setAlignment(Qt::AlignCenter);
+        t->setToolTip(QStringLiteral("Up and Down keys: one decade higher or lower"));
+    }
     g->addWidget(label("Label4", "Max.Y", true), 0, 0, 1, 2);
     g->addWidget(label("Label1", "10^", false), 1, 0);
     g->addWidget(text1, 1, 1);
@@ -59,6 +122,7 @@
         host_.HideChild(this);
     });
     (new SpaceKeyFilter(this, [this] { Ok(); }))->Watch({text1, text2});
+    new ExponentStepFilter(this, text1, text2);
 }
 
 void YRangeDialog::OpenFor(int g) {
